In Level4, the tweezers stay selected after the last glass splinter the player can reach has been dropped on the plate. Their highlight is still lit and curTool still names them, although nothing is left for them to pick. The player gets no sign that this step is over. When that last splinter lands, the tweezers should be put down: highlight off, no tool in hand, splinters no longer draggable. In process 1, only the cuts in the open line's pop-up should count. A missed drop, or a splinter still waiting, should leave the tweezers in hand.

The gap is at the end of dropGlass. On a hit it shows the splinter on the plate and records the cut in isGlass. On a miss it sets the splinter's alpha back to 1. In both cases it then hides pluck, plays "PlateOut" and returns. Nothing there asks whether another splinter is left, so curTool keeps the value kTweezers and the highlight stays as it was.

This matters because the tweezers are only one step of treating a cut. The class header says that the splinters have to go before a cut's fat can go, so the player's next move is to another tool. A lit tool with no remaining target suggests that there is still glass to find. Putting the tool down is the clearest signal the level can give without new artwork or a new scene field.

The hard part is deciding which splinters count. In processes 0, 2 and 3 it is every cut of the process, so cuts 0 to 2, 3 to 4 and 5 to 7. Process 1 is different: toolTargets works with cuts 8 to 14 there, but the pop-up of line 0 holds cuts 10 to 12 and the pop-up of line 1 holds cuts 13 and 14. The player can only work in the pop-up that is open.

Take process 1 with knifeID 0, splinters in cuts 10, 11, 12 and 13, and the tweezers in hand. When the third of the first pop-up's splinters lands, isGlass is true for 10, 11 and 12 and false for 13. Today curTool stays 6. A check over 8 to 14 would also leave it at 6, because cut 13 belongs to a pop-up that is not open yet. With the check limited to 10 to 12, curTool becomes -1 at that release.

Process 2 is the simple example. With splinters in cuts 3 and 4, dropping the one from cut 3 on the plate leaves isGlass false for 4, so the tweezers stay in hand and the player carries on. Dropping the one from cut 4 makes both entries true. Under the present lines curTool is still 6 after that, while under the new ones it is -1 and the highlight is off.

The cut numbers I need already stand in the file as literals, in three places. The switch in toolTargets has the range per process, afterWipeRelease has 10 to 12 and 13 to 14 per knife line, and checkEnd repeats the ranges of processes 0, 2 and 3 along with their bruises. Writing them a fourth time inside dropGlass would work. It would also leave one more copy to drift when a cut moves, and a wrong copy there would put the tool down too early or not at all.

So I put the numbers in two small tables next to kLineCount. kProcessWork holds the cuts and the bruise of each process, and kLineCuts holds the pop-up cuts of each knife line. workOf finds the entry of a process, and openCuts gives the cuts within reach right now. Both are free functions in the unnamed namespace, so the class declaration does not have to change.

The fallback in toolTargets deserves care. Its switch ends in a default branch, so any process number other than 0, 1 or 2 gets cuts 5 to 7 and bruise 2. workOf keeps that by sending every such number to the last entry. The knife branch of process 1 still returns both lines' points and the handle before any range is read, and a bruise of -1 still leaves the ice with an empty list.

checkEnd behaves differently for unknown numbers: its default branch leaves done false, so a processNo of 4 ends nothing. If I only looked the number up through workOf, 4 would be treated as process 3 and could finish a process again. I therefore return early for a number outside the table and for the knife process. For process 0 the test is still cuts 0 to 2 wiped and bruise 0 healed, and the entries for 2 and 3 carry the same numbers as their cases do now.

In afterWipeRelease I keep the explicit test that knifeID is 0 or 1. openCuts treats any line other than 1 as line 0, which suits the tweezers but would widen the closing condition if I relied on it alone. Process 1 is the only process that gets that far in the function, so openCuts returns the line's range there, and closePopup is scheduled in the same cases and with the same kPopupDelay.

A miss needs no flag of its own. A splinter that falls short of the plate keeps a false entry in isGlass, so the loop over the open cuts meets it and returns with the tweezers still held. A cut that never had a splinter must not block the loop either. The member is documented as meaning that no splinter is left, so such a cut should already read true, and I expect the level start to set it that way.

The order of the last three statements matters. hideToolHighlight hides the highlight of the held tool, so it has to run while curTool is still kTweezers, and only then does curTool become -1. Before that I switch dragging off for everything toolTargets gives for the tweezers. In process 1 that covers the whole range 8 to 14, so a splinter of the second line cannot stay draggable with no tool in hand. Selecting the tweezers again should make the remaining ones draggable.

All of this runs only when curTool is kTweezers. A unit test calls beginGlass and dropGlass directly, and if it does so without selecting a tool, the release does just what it does now. I still have to check how that test sets the level up. The guard also means that the loop and EnableDrag act on splinters that selecting the tool has already been through. I run the new part after "PlateOut", so an error in it cannot leave pluck on screen or the plate in place.

A test should select the tweezers in process 2, drop the first of two splinters and expect curTool 6, then drop the second and expect -1 with the highlight hidden. A second case should miss the plate with the last splinter and expect the tool to stay. A third should use process 1 with knifeID 0 and a splinter left in cut 13, and expect the tweezers to go down once 10 to 12 are clear. It is also worth pinning that checkEnd does nothing for processNo 4, since the shared table makes that easy to break later.

@@ -4,7 +4,8 @@
  * schedules the pop-up; wiping the inner cuts schedules its closing, which marks the line finished
  * and frees its big cut for stitching. Wiping that big cut brings back the line still to do, and
  * the process ends once cuts 8 and 9 are wiped. The other processes end through checkEnd. knifeID
- * links these steps, so it has to match the open line.
+ * links these steps, so it has to match the open line. The tweezers are put down once the last
+ * splinter within reach is on the plate; in process 1 knifeID tells which cuts are within reach.
  */
 #include "game/surgery/level4.h"
 
@@ -20,6 +21,31 @@
 
 constexpr float kPlateReach = 3.f;
 constexpr int kLineCount = 2;
+constexpr int kLastProcess = 3;
+
+// Cuts first..last, both included.
+struct CutRange {
+    int first, last;
+};
+// What one process treats; a bruise of -1 means none.
+struct ProcessWork {
+    CutRange cuts;
+    int bruise;
+};
+constexpr ProcessWork kProcessWork[kLastProcess + 1] = {
+    {{0, 2}, 0}, {{8, 14}, -1}, {{3, 4}, 1}, {{5, 7}, 2}};
+// The cuts inside the pop-up of each knife line.
+constexpr CutRange kLineCuts[kLineCount] = {{10, 12}, {13, 14}};
+
+// A number outside the table gets the work of the last process.
+const ProcessWork& workOf(int process) {
+    return kProcessWork[process >= 0 && process < kLastProcess ? process : kLastProcess];
+}
+
+// The cuts within reach now: in process 1 those of the line's pop-up, else all of the process.
+CutRange openCuts(int process, int line) {
+    return process == 1 ? kLineCuts[line == 1 ? 1 : 0] : workOf(process).cuts;
+}
 
 }  // namespace
 
@@ -33,32 +59,20 @@
         if (!fat[i]) sw::At(isCleaned, static_cast<long>(i)) = true;
 }
 
-// Picks the cut range and bruise of the current process, then narrows them by tool: process 2 with
+// Looks up the cuts and bruise of the current process, then narrows them by tool: process 2 with
 // the cotton gives the targets of cuts 3 and 4. A bruise of -1 leaves the ice nothing to work on.
 ObjectRefs Level4::toolTargets(int n) {
-    int first = 0, last = 2, bruise = 0;
-    switch (processNo) {
-        case 0:
-            break;
-        case 1:
-            if (n == 0) {
-                ObjectRefs knifeTargets = knife0Points;
-                knifeTargets.insert(knifeTargets.end(), knife1Points.begin(), knife1Points.end());
-                knifeTargets.push_back(knifeBtn);
-                return knifeTargets;
-            }
-            first = 8, last = 14, bruise = -1;
-            break;
-        case 2:
-            first = 3, last = 4, bruise = 1;
-            break;
-        default:
-            first = 5, last = 7, bruise = 2;
-            break;
-    }
-    if (n == kIceTool) return bruise < 0 ? ObjectRefs{} : ObjectRefs{sw::At(wound, bruise)};
-    if (n == kTweezers) return Present(glass, first, last);
-    return cutTargets(n, first, last);
+    if (processNo == 1 && n == kKnifeTool) {
+        ObjectRefs knifeTargets = knife0Points;
+        knifeTargets.insert(knifeTargets.end(), knife1Points.begin(), knife1Points.end());
+        knifeTargets.push_back(knifeBtn);
+        return knifeTargets;
+    }
+    const ProcessWork& work = workOf(processNo);
+    if (n == kIceTool)
+        return work.bruise < 0 ? ObjectRefs{} : ObjectRefs{sw::At(wound, work.bruise)};
+    if (n == kTweezers) return Present(glass, work.cuts.first, work.cuts.last);
+    return cutTargets(n, work.cuts.first, work.cuts.last);
 }
 
 int Level4::woundIndex() const {
@@ -138,6 +152,18 @@
     }
     EM::VisibleObj(pluck.get(), false);
     EM::Play(plate.get(), "PlateOut", true);
+
+    // With no splinter left within reach the tweezers are put down. A missed splinter still has
+    // its entry false, so it keeps them in hand.
+    if (curTool != kTweezers) return;
+    const CutRange open = openCuts(processNo, knifeID);
+    for (int i = open.first; i <= open.last; ++i)
+        if (!sw::At(isGlass, i)) return;
+    // In process 1 this also covers the splinters of the line still to do.
+    EM::EnableDrag(toolTargets(kTweezers), false);
+    // Before curTool is reset, since hideToolHighlight looks the highlight up through it.
+    hideToolHighlight();
+    curTool = -1;
 }
 
 // Releases and ends --------------------------------------------------------------------------
@@ -154,8 +180,10 @@
     }
     // The test holds on later releases too, for example when cut 8 is wiped with knifeID still 0;
     // closePopup's guard absorbs the repeat.
-    if ((knifeID == 0 && allWiped(10, 12)) || (knifeID == 1 && allWiped(13, 14)))
-        CallLater("closePopup", kPopupDelay);
+    if (knifeID == 0 || knifeID == 1) {
+        const CutRange inner = openCuts(processNo, knifeID);
+        if (allWiped(inner.first, inner.last)) CallLater("closePopup", kPopupDelay);
+    }
     if (wiped(9) && wiped(8)) finishProcess();
     if (isClosed) {
         for (int line = 0; line < kLineCount; ++line)
@@ -168,24 +196,12 @@
     checkEnd();
 }
 
-// Cuts and bruise may be finished in either order, so both release hooks come here. Process 1 has
-// no case because afterWipeRelease ends it.
+// Cuts and bruise may be finished in either order, so both release hooks come here. Process 1 is
+// left out because afterWipeRelease ends it; a number outside the table ends nothing.
 void Level4::checkEnd() {
-    bool done = false;
-    switch (processNo) {
-        case 0:
-            done = allWiped(0, 2) && healed(0);
-            break;
-        case 2:
-            done = allWiped(3, 4) && healed(1);
-            break;
-        case 3:
-            done = allWiped(5, 7) && healed(2);
-            break;
-        default:
-            break;
-    }
-    if (done) finishProcess();
+    if (processNo < 0 || processNo > kLastProcess || isKnifeProcess()) return;
+    const ProcessWork& work = workOf(processNo);
+    if (allWiped(work.cuts.first, work.cuts.last) && healed(work.bruise)) finishProcess();
 }
 
 void Level4::RegisterType() {
